When quantomat render prints to a terminal without an explicit format, it picks ANSI bold even if TERM is "dumb", so escape sequences can clutter the report. Such terminals should get plain text by default, while other terminals, pipes and redirected files keep today's default.

When no format is given and the output goes to standard output, run_render_unguarded decides with a single test: if isatty(1) returns 1, it takes render::format::ansi, otherwise render::format::text. That test says whether a terminal is there, but not whether the terminal understands ANSI sequences. An editor's shell window often presents a terminal and sets TERM to "dumb" to announce that it does not. There the sequences around emphasized text can appear as stray characters in the middle of the report. render::format::text carries the same content without the bold, so the right fallback already exists and only the choice has to improve.

I put the question into a small predicate, terminal_shows_bold, next to the other local helpers, and let the default branch ask it instead of isatty directly. Leaving it to the user to ask for plain text would work, but the environment already states the answer. Looking the terminal up in terminfo would be more thorough, but it would bring in another library for one yes-or-no question. The change belongs in the default branch alone: someone who names a format has made a choice, and TERM should not override it.

Take a report rendered to a terminal with TERM=dumb. At present isatty(1) is 1, so the format is ansi; with the predicate, strcmp finds "dumb" and the format becomes text. With TERM=xterm-256color both versions choose ansi. With standard output piped, isatty(1) is not 1, so both choose text whatever TERM holds. An unset TERM says nothing about the terminal, so I keep ansi there, as today. The comparison is exact, because a longer name that merely begins with "dumb" may belong to a terminal that does handle ANSI sequences.

A test needs a pseudo-terminal as standard output and a report with emphasis. It should pin down that TERM=dumb yields no bold sequences, and that an ordinary TERM and an unset one still yield them. An existing terminal test that inherits TERM from its surroundings should probably set it explicitly. The help text for the format option may describe the default, so its wording still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -43,6 +44,15 @@
 
 text cause() { return cause_of(errno); }
 
+// Whether standard output is a terminal that shows ANSI bold. TERM=dumb
+// (an editor's shell window) names one that may show the escape sequences
+// as characters; an unset TERM says nothing against the bold.
+bool terminal_shows_bold() {
+  if (::isatty(1) != 1) return false;
+  const char* const term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
 // Whether both paths name one existing file.
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
@@ -62,8 +72,9 @@
       return kBadInput;
     }
   } else if (to_stdout) {
-    // Bold for a person at a terminal; plain text for a pipe or a file.
-    to = ::isatty(1) == 1 ? render::format::ansi : render::format::text;
+    // Bold for a person at a terminal that can show it; plain text for a
+    // dumb terminal, a pipe or a file.
+    to = terminal_shows_bold() ? render::format::ansi : render::format::text;
   } else {
     to = render::format_of_path(o.output);
     if (!to) {
